The measuring code spreads its knowledge of the register map over the functions that use it. The rule for where a tach's bytes lie and which voltage pin shares its high byte is split between two definitions. Pins 15 and 19 are singled out twice in one function, and the averaging, monitoring, shutdown and tach speed switches are bare register and bit numbers. Please rewrite this so that the tach layout, these switches and the choice of a voltage scale are each stated once and by name. Register contents, readings, timing and the noise sequence must stay exactly as they are.

The functions here do two jobs at once: they simulate a measurement, and they encode where the chip keeps its settings and results. The second job is the awkward one. Someone who wants to know what bit 1 of register 0x02 does has to find the `shutDown` variable in `Tick`, and bit 0 of the same register is explained only by the constants next to it in `TachPeriodTicks`. Nothing computes a wrong value today, so this is a rewrite of structure and not a fix of results.

The tachs show the problem best. `TachRegister` switches its base from 0x98 to 0x9A at fan 4, because there is a gap in the addresses. `kTachVoltagePin` then lists four pins for the same upper tachs, and `DropDisabledTachs` has to guard it with `fan >= 4` and index it with `fan - 4`. The boundary 4 is therefore written in two functions, and both have to agree about which tachs are special.

I prefer a table with one row per tach: the address of its low byte, and the voltage pin that shares its high byte, if there is one. The pin is a `std::optional<VoltagePin>`, so the absence of sharing is part of the data and not a comparison with a fan number. The high byte always follows the low byte, as `PutTach` and `TachCountOf` already assume, so a second address per row would only add something that can go wrong.

The addresses have to come out the same. For fan 3 the present formula gives 0x98 plus 6, which is 0x9E, and the fourth row holds 0x9E. For fan 4 it gives 0x9A plus 8, which is 0xA2, and the fifth row holds 0xA2 together with `VoltagePin::P7`. For fan 7 both give 0xA8, with `VoltagePin::P22`. The jump from 0x9E to 0xA2 is now plain to see in the table instead of hidden in a conditional base.

`DropDisabledTachs` needs care, because a disabled tach must not overwrite a voltage reading. With fan 4 off and P7 measuring a voltage, the present code writes 0xFF to 0xA2 and leaves 0xA3 alone. With the table, `sharedPin` is P7 and `IsVoltage` is true, so again only 0xA2 is written. For fan 0 the optional is empty, the `&&` stops before the optional is dereferenced, and both 0x98 and 0x99 become 0xFF, as they do now.

A fixed table accepts only fans 0 to 7, whereas the formula would compute some address for any integer. The loop in `DropDisabledTachs` stays below `kTachs`. The alert logic combines `TachLive(fan)` with `TachCountOf(fan) > limit`, so it probably passes the same range, and an index outside it would already be meaningless. I declare the array with `kTachs` elements so that its size is tied to that constant.

For the switches I pair an address with a bit in a small struct and give each of the six a name: monitoring, the two averaging bits, fast tachs, shutdown and continuous tachs. The alternative is to keep a local variable with a telling name at each use, as `Tick` does with `shutDown` and `monitoring`. That documents one use but still leaves the numbers spread out, and the averaging bits have no such name at all.

The test of register 0x08 in `TachPeriodTicks` stays as it is. Its bit number is `fan % kPwms`, so it is one bit per output and not a single switch. It would not fit the same struct without being built at run time, and the comment directly above already explains why the output matters to the tach. Forcing it into the new form would make the line longer without making it clearer.

The noise of temperatures and of voltages is scaled by the same conditional, once with bit 2 and once with bit 1 of register 0x01. I move the conditional into a helper that takes the switch as its argument. With `noise_` at 1 and averaging on, the voltage noise is 0.001 times 0.25, or 0.00025 of the nominal voltage, and with averaging off it is 0.001. The factors are still multiplied in the same order, so the floating-point result does not move either.

In `PutVoltage` the pair P15 and P19 is tested twice for two consequences of one fact: the value lies in the high byte of a temperature reading. The first test prevents the register from being zeroed while the pin measures no voltage, and the second clears the byte below a real voltage reading. One predicate with a name says why these two pins belong together, and both consequences can refer to it.

The other half of the sharing test is the comparison of `valueRegister` with 0xA0. It is tempting to replace it by asking whether the pin occurs in the tach table, since tachs 5 to 8 start at 0xA2. That is equivalent only if the voltage rows, which are defined elsewhere, put exactly those four pins there. It is probably so, but a rewrite that promises identical results should not rest on it, so I keep the comparison and only name the bound.

Choosing the scale becomes a separate step that returns the reference voltage and the code it stands for. Today the whole `VoltageCode` call is duplicated across the two arms of a conditional. Take P26 with a nominal voltage of 4, 3.0 volts applied and no noise: the battery's own divider applies whatever the attenuator bit says, and 192 codes at 4 volts give 144. With another pin at 1.125 volts and its attenuator bit clear, 256 codes at 2.25 volts give 128. Both versions produce these codes.

The random sequence is the easiest thing to break by accident. `PutVoltage` draws from `random_.Bell()` before it checks whether `nominal` is positive, so the generator advances even for a pin that measures nothing. An early return placed above the draw would look tidier, but it would shift every later noisy value. I therefore leave the draw where it is and keep all the new helpers free of random numbers; they only read registers and pin data.

The members keep their signatures, because the new pieces are free functions and constants local to this source file that take the register file as an argument. A test should pin down the values that the rewrite could disturb: the bytes of a disabled tach 5 with and without a voltage on P7, the counts of tachs 4 and 5 on both sides of the address gap, and the codes of P26 with its attenuator bit set and clear. A run with a fixed seed and nonzero noise, compared with the present register contents, would cover the order of the draws.

@@ -20,24 +20,73 @@
 constexpr int ValueRegister(int channel) {
   return 0x88 + 2 * channel;
 }
-constexpr int TachRegister(int fan) {
-  return (fan < 4 ? 0x98 : 0x9A) + 2 * fan;
-}
-// Tachs 5 to 8 share their high byte with a voltage pin.
-constexpr VoltagePin kTachVoltagePin[] = {VoltagePin::P7, VoltagePin::P8, VoltagePin::P21, VoltagePin::P22};
+
+// A switch in the configuration registers.
+struct Setting {
+  int address;
+  int bit;
+};
+constexpr Setting kMonitoring{0x01, 0};
+constexpr Setting kAverageVoltages{0x01, 1};
+constexpr Setting kAverageTemperatures{0x01, 2};
+constexpr Setting kFastTachs{0x02, 0};
+constexpr Setting kShutDown{0x02, 1};
+constexpr Setting kContinuousTachs{0x02, 2};
+
+bool IsOn(const RegisterFile& registers, Setting setting) {
+  return registers.Bit(setting.address, setting.bit);
+}
+
+// The part of the converter's noise that is left under an averaging switch.
+double NoiseLeft(const RegisterFile& registers, Setting averaging) {
+  return IsOn(registers, averaging) ? kAveraging : 1.0;
+}
+
+// The registers of a tach: the high byte follows the low byte. Tachs 5 to 8 share their high byte with a voltage pin.
+struct TachRow {
+  int lowRegister;
+  std::optional<VoltagePin> sharedPin;
+};
+constexpr TachRow kTachRows[kTachs] = {
+    {0x98, std::nullopt},
+    {0x9A, std::nullopt},
+    {0x9C, std::nullopt},
+    {0x9E, std::nullopt},
+    {0xA2, VoltagePin::P7},
+    {0xA4, VoltagePin::P8},
+    {0xA6, VoltagePin::P21},
+    {0xA8, VoltagePin::P22},
+};
+constexpr int kFirstTachVoltageRegister = 0xA0;  // voltages from here up share their register with a tach
+
+// These pins store their voltage in the high byte of a temperature reading.
+constexpr bool InTemperatureRegister(VoltagePin pin) {
+  return pin == VoltagePin::P15 || pin == VoltagePin::P19;
+}
+
+// The scale of a voltage reading: `code` stands for `volts` at the pin.
+struct VoltageScale {
+  double volts;
+  double code;
+};
+
+VoltageScale ScaleOf(const RegisterFile& registers, VoltagePin pin, double nominal) {
+  const VoltageRow& row = RowOf(pin);
+  const bool ownDivider = pin == VoltagePin::P26 && nominal == 4;  // the battery input always has its divider
+  const bool attenuated = ownDivider || registers.Bit(row.attenuatorRegister, row.attenuatorBit);
+  return attenuated ? VoltageScale{nominal, kNominalCode} : VoltageScale{kUnattenuatedFullScale, 256};
+}
 
 }  // namespace
 
 bool Measurement::Tick(const PinInputs& inputs) {
-  const bool shutDown = registers_.Bit(0x02, 1);
-  if (shutDown) return false;
+  if (IsOn(registers_, kShutDown)) return false;
 
   for (int fan = 0; fan < kTachs; ++fan) MeasureTach(fan, inputs);
 
   if (--untilConversion_ > 0) return false;
   untilConversion_ = Ticks(kConversionSeconds);
-  const bool monitoring = registers_.Bit(0x01, 0);
-  if (!monitoring) return false;
+  if (!IsOn(registers_, kMonitoring)) return false;
   ConvertTemperatures(inputs);
   ConvertVoltages(inputs);
   return true;
@@ -55,7 +104,7 @@
 }
 
 void Measurement::ConvertTemperatures(const PinInputs& inputs) {
-  const double noise = kTemperatureNoiseC * noise_ * (registers_.Bit(0x01, 2) ? kAveraging : 1.0);
+  const double noise = kTemperatureNoiseC * noise_ * NoiseLeft(registers_, kAverageTemperatures);
   for (int channel = 0; channel < kTemperatures; ++channel) {
     const auto i = At(channel);
     const double measured = inputs.temperatureC[i] + noise * random_.Bell();
@@ -87,27 +136,25 @@
 }
 
 void Measurement::PutVoltage(VoltagePin pin, double volts, double nominal) {
-  const double noise = kVoltageNoise * noise_ * (registers_.Bit(0x01, 1) ? kAveraging : 1.0);
+  const double noise = kVoltageNoise * noise_ * NoiseLeft(registers_, kAverageVoltages);
   const double measured = volts + nominal * noise * random_.Bell();
   const VoltageRow& row = RowOf(pin);
   if (nominal <= 0) {
     // If another function uses the register, leave it alone; otherwise reset it to 0.
-    const bool shared = row.valueRegister >= 0xA0 || pin == VoltagePin::P15 || pin == VoltagePin::P19;
+    const bool shared = row.valueRegister >= kFirstTachVoltageRegister || InTemperatureRegister(pin);
     if (!shared) registers_.Put(row.valueRegister, 0);
     return;
   }
-  const bool ownDivider = pin == VoltagePin::P26 && nominal == 4;  // the battery input always has its divider
-  const bool attenuated = ownDivider || registers_.Bit(row.attenuatorRegister, row.attenuatorBit);
-  registers_.Put(row.valueRegister, attenuated ? VoltageCode(measured, nominal, kNominalCode)
-                                               : VoltageCode(measured, kUnattenuatedFullScale, 256));
-  if (pin == VoltagePin::P15 || pin == VoltagePin::P19) registers_.Put(row.valueRegister - 1, 0);
+  const VoltageScale scale = ScaleOf(registers_, pin, nominal);
+  registers_.Put(row.valueRegister, VoltageCode(measured, scale.volts, scale.code));
+  if (InTemperatureRegister(pin)) registers_.Put(row.valueRegister - 1, 0);
 }
 
 int Measurement::TachPeriodTicks(int fan) const {
-  const double period = registers_.Bit(0x02, 0) ? kFastTachSeconds : kTachSeconds;
+  const double period = IsOn(registers_, kFastTachs) ? kFastTachSeconds : kTachSeconds;
   // A low frequency output cuts the fan's supply, and its tach with it. Unless continuous readings are on, the tachs of
   // the four outputs take turns, with stretched pulses.
-  const bool continuous = registers_.Bit(0x02, 2) || registers_.Bit(0x08, fan % kPwms);
+  const bool continuous = IsOn(registers_, kContinuousTachs) || registers_.Bit(0x08, fan % kPwms);
   return Ticks(continuous ? period : 4 * period);
 }
 
@@ -130,21 +177,24 @@
 }
 
 void Measurement::PutTach(int fan, int count) {
-  registers_.Put(TachRegister(fan), count & 0xFF);
-  registers_.Put(TachRegister(fan) + 1, count >> 8);
+  const int low = kTachRows[fan].lowRegister;
+  registers_.Put(low, count & 0xFF);
+  registers_.Put(low + 1, count >> 8);
 }
 
 void Measurement::DropDisabledTachs() {
   for (int fan = 0; fan < kTachs; ++fan) {
     if (TachLive(fan)) continue;
-    registers_.Put(TachRegister(fan), 0xFF);
-    const bool voltage = fan >= 4 && pins_.IsVoltage(kTachVoltagePin[fan - 4]);
-    if (!voltage) registers_.Put(TachRegister(fan) + 1, 0xFF);
+    const TachRow& row = kTachRows[fan];
+    registers_.Put(row.lowRegister, 0xFF);
+    const bool voltage = row.sharedPin && pins_.IsVoltage(*row.sharedPin);
+    if (!voltage) registers_.Put(row.lowRegister + 1, 0xFF);
   }
 }
 
 int Measurement::TachCountOf(int fan) const {
-  return registers_[TachRegister(fan)] | registers_[TachRegister(fan) + 1] << 8;
+  const int low = kTachRows[fan].lowRegister;
+  return registers_[low] | registers_[low + 1] << 8;
 }
 
 }  // namespace zth::simulator
